The fixed-function drawing tests judge every draw by one pixel in the middle of the quad, on the diagonal that its two triangles share. A draw that loses a triangle, or spills past the quad's edges, can still pass. The one quad also always faces the camera straight on, so a wrong sign in the x or y of a light direction goes unnoticed, as does a flipped or mirrored texture. Please make each draw's check cover both triangles and the background around the quad, and add cases for tilted normals and for texture orientation. Existing exact comparisons must stay exact.

Draw clears the target, draws the quad and returns `gl.ReadTarget()[32 * 64 + 32]`, a single word out of 64 x 64. Everything a test learns about a draw therefore comes from the pixel at row 32, column 32. That is enough to compare one computed colour, but it says very little about the geometry that carries the colour.

The position of that pixel makes this worse. The quad is centred in the view, and its index order is 0-1-2 and 0-2-3, so the two triangles share the edge from the top-left corner to the bottom-right corner. The centre pixel sits on that shared edge, and the rasteriser gives it to just one of the triangles. If the other triangle is missing, is culled by mistake or takes a wrong vertex, the returned pixel does not change. A quad drawn far too large gives the same pixel as well.

The second blind spot is in the vertex data. All four vertices carry the normal (0, 0, -1). The dot product with the vector towards a light then picks out only the z component of that vector. The x and y components matter only through normalisation, where their signs and their order disappear. The highlight has the same weakness, because the fixed view vector is also (0, 0, -1), so the half vector is likewise read only through its z component.

A concrete light shows the effect. A direction of (1, 0, 1) gives a to-light vector of about (-0.707, 0, -0.707), and its dot product with (0, 0, -1) is about 0.707. If the device negates x, the vector becomes (0.707, 0, -0.707) and the dot product is still about 0.707. With the normal (-0.6, 0, -0.8), the correct light gives about 0.99, while the mirrored one gives about 0.14. No tolerance of 2 out of 255 can hide that difference.

For the geometry, I keep Draw as the one place that renders, but let it return the whole read-back. It already pays for reading the full target, so looking at more pixels costs nothing worth counting. The sample positions go into two small tables, one for points on the quad and one for points beside it, and every test then uses the same points.

The quad is 4 units wide in a view 10 units wide, so it covers roughly pixels 19 to 45 on each axis. The points on the quad are the old centre plus the middles of the four quarters, at columns and rows 25 and 38. Of these, (38, 25) is well inside the triangle 0-1-2 and (25, 38) is well inside 0-2-3. The points outside are at 15 and 48 on the middle line of each side, about four pixels or more from the edge, so a rounding difference at the border cannot disturb them.

The background check belongs inside Draw, because Draw is the function that knows the clear colour. It can be exact: the alpha test already expects a dropped pixel to leave 0x204060 unchanged after a clear to 0xFF204060. Only the colour bytes are compared, since the alpha byte of the target is of no interest here. Every test that draws gets this check without asking for it.

ExpectColour keeps its name and its meaning of a colour with a tolerance of 2, but applies it to every point on the quad. This is valid because all four vertices share one normal and the tests that use it expect a uniform result. The range fog case fits too: the four corners are equally far from the eye, so a factor computed at the vertices is constant between them. The calls that pass the result of Draw straight to ExpectColour therefore need no change.

The direct comparisons in the alpha-test and culling cases do need one, because Draw no longer returns a number. Sending them through ExpectColour would be the shortest route, but it would turn an exact comparison into one with a tolerance of 2, which is a weaker test. I give them an exact counterpart that masks off the alpha byte just as they do now. For culling, the gain is direct: with D3DCULL_CW, a single triangle left standing now shows up as white at one of the points.

For the tilted normals, I move the filling of the vertex buffer out of SetUp into a helper that takes the normal. The positions, tangents and texture coordinates stay as they are, and SetUp still starts every test with (0, 0, -1). Rotating the quad through a world matrix would be another way, but it would also move the silhouette off the sample points and bring the normal transformation into the same check. Changing the normals alone keeps the question narrow.

The lighting case uses a red light shining towards +x and a green one shining towards -y, with normals leaning to -x, +x, +y and -y. Separate colours mean that swapped axes appear in the wrong channel. The normals have unit length, 0.6 and 0.8, so the case does not depend on normalisation being switched on. Each one is drawn without and with specular, against the result of Light. Two last checks confirm that the expected colours of opposite normals really differ by more than 0.1, so the case cannot quietly become insensitive.

For the texture, one pixel can never show which way up the image is. I use a 4 x 4 texture in which each 2 x 2 block has its own colour: red, green, blue and yellow in reading order. Corner 0 of the quad is at the top left with the coordinate (0, 0), so red belongs at (25, 25), green at (38, 25), blue at (25, 38) and yellow at (38, 38). A vertical flip swaps red with blue, and a horizontal one swaps red with green.

A 2 x 2 texture would be shorter, but it would tie the test to the filter in use. Pixel 25 maps to a u of about 0.246. In a 4-texel row that is just between texels 0 and 1, which have the same colour, so point and linear filtering give the same answer. The rows are addressed through `locked.Pitch`, since a row in a locked image may be longer than its pixels.

What remains is diagnosis and comments. With five points per check, a failure has to say where it happened, so the messages carry the pixel position, and the lighting case also names the normal. The comments that speak of the centre pixel have to change with the code. I rely on the device following Direct3D here, as the tests in this suite already do. The one step that probably deserves attention in a first run is refilling the vertex buffer between draws, which the tilted-normal case needs.

@@ -1,7 +1,8 @@
 // The fixed-function pipeline of the OpenGL device against the Direct3D 9
 // lighting, texturing, fog, alpha-test and blending equations worked out on
 // the CPU, on a flat quad facing the camera (so every vertex gets the same
-// colour and the pixels must match it).
+// colour and the pixels must match it). Each draw is judged by pixels in both
+// triangles of the quad and by the background beside each of its edges.
 #include "tests/support/GlTestDevice.h"
 #include "utility/d3dx9math.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
     {0, 24, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TANGENT, 0},
     {0, 36, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END()};
+
+// Pixels of the 64 x 64 target that lie on the quad, which spans roughly pixels 19 to 45 on each
+// axis: the centre, then the middles of the four quarters in reading order. The triangles share the
+// diagonal through the centre, so (38, 25) is inside 0-1-2 and (25, 38) is inside 0-2-3.
+const POINT kInside[] = {{32, 32}, {25, 25}, {38, 25}, {25, 38}, {38, 38}};
+// Pixels a little way off the quad: above, below, left and right of it.
+const POINT kOutside[] = {{32, 15}, {32, 48}, {15, 32}, {48, 32}};
 
 // Colour components on the 0 to 1 scale, the same scale as the D3DCOLORVALUE fields that Light
 // reads.
@@ -113,17 +122,8 @@
         ASSERT_EQ(
             d->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
             D3D_OK);
-        // A 4 x 4 square at z = 5, facing the eye at the origin; clockwise as
-        // seen from the eye, so the default culling keeps it.
-        MeshVertex quad[4] = {{-2, 2, 5, 0, 0, -1, 1, 0, 0, 0, 0},
-                              {2, 2, 5, 0, 0, -1, 1, 0, 0, 1, 0},
-                              {2, -2, 5, 0, 0, -1, 1, 0, 0, 1, 1},
-                              {-2, -2, 5, 0, 0, -1, 1, 0, 0, 0, 1}};
+        WriteQuad(D3DXVECTOR3(0, 0, -1));
         void* data = nullptr;
-        // An offset and size of 0 lock the whole buffer.
-        vertices->Lock(0, 0, &data, 0);
-        std::memcpy(data, quad, sizeof quad);
-        vertices->Unlock();
         // Two triangles, 0-1-2 and 0-2-3, which keep the winding of the quad corners.
         const WORD order[6] = {0, 1, 2, 0, 2, 3};
         indices->Lock(0, 0, &data, 0);
@@ -132,7 +132,7 @@
         D3DXMATRIX projection;
         // The field of view is pi/2 and the aspect is 1 for the 64 x 64 target, so at z = 5 the
         // view is 10 units wide and the 4-unit quad spans roughly pixels 19 to 45 on each axis,
-        // which covers the centre pixel that Draw reads.
+        // which covers the pixels of kInside and leaves those of kOutside free.
         D3DXMatrixPerspectiveFovLH(&projection, 1.5707964f, 1.0f, 0.1f, 100.0f);
         d->SetTransform(D3DTS_PROJECTION, &projection);
         // With a non-local viewer the device uses the same constant view vector that Light
@@ -151,8 +151,24 @@
         indices->Release();
     }
 
-    // Draws the quad over a background and returns the centre pixel.
-    std::uint32_t Draw(D3DCOLOR background) {
+    // Fills the vertex buffer with a 4 x 4 square at z = 5, facing the eye at
+    // the origin; clockwise as seen from the eye, so the default culling keeps
+    // it. All four vertices get the normal n, which need not be the square's own.
+    void WriteQuad(const D3DXVECTOR3& n) {
+        const MeshVertex quad[4] = {{-2, 2, 5, n.x, n.y, n.z, 1, 0, 0, 0, 0},
+                                    {2, 2, 5, n.x, n.y, n.z, 1, 0, 0, 1, 0},
+                                    {2, -2, 5, n.x, n.y, n.z, 1, 0, 0, 1, 1},
+                                    {-2, -2, 5, n.x, n.y, n.z, 1, 0, 0, 0, 1}};
+        void* data = nullptr;
+        // An offset and size of 0 lock the whole buffer.
+        vertices->Lock(0, 0, &data, 0);
+        std::memcpy(data, quad, sizeof quad);
+        vertices->Unlock();
+    }
+
+    // Draws the quad over a background, checks that the background is intact
+    // beside the quad, and returns the pixels of the whole target.
+    std::vector<std::uint32_t> Draw(D3DCOLOR background) {
         IDirect3DDevice9* d = gl.device;
         // Depth is cleared to 1.0 as well, so each draw passes the depth test again even though
         // the quad sits at the same depth every time.
@@ -163,14 +179,36 @@
         d->SetIndices(indices);
         d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
         d->EndScene();
-        // Reads the pixel at row 32, column 32 of the 64-pixel-wide target, which lies inside the
-        // quad.
-        return gl.ReadTarget()[32 * 64 + 32];
+        std::vector<std::uint32_t> pixels = gl.ReadTarget();
+        for (const POINT& p : kOutside) {
+            EXPECT_EQ(At(pixels, p) & 0xFFFFFF, background & 0xFFFFFF)
+                << "beside the quad, at " << p.x << ", " << p.y;
+        }
+        return pixels;
+    }
+
+    // The pixel at column p.x, row p.y of the 64-pixel-wide target.
+    static std::uint32_t At(const std::vector<std::uint32_t>& pixels, POINT p) {
+        return pixels[p.y * 64 + p.x];
+    }
+
+    // The quad has one colour all over, within the tolerance of ExpectPixel.
+    static void ExpectColour(const std::vector<std::uint32_t>& pixels, Rgb expected) {
+        for (const POINT& p : kInside)
+            ExpectPixel(pixels, p, expected);
+    }
+
+    // The quad has exactly the colour 0xRRGGBB all over; the alpha byte is masked off.
+    static void ExpectExactColour(const std::vector<std::uint32_t>& pixels, std::uint32_t rgb) {
+        for (const POINT& p : kInside)
+            EXPECT_EQ(At(pixels, p) & 0xFFFFFF, rgb) << "on the quad, at " << p.x << ", " << p.y;
     }
 
     // A tolerance of 2 on the 0 to 255 scale allows for rounding in the device's colour
     // conversion.
-    static void ExpectColour(std::uint32_t pixel, Rgb expected) {
+    static void ExpectPixel(const std::vector<std::uint32_t>& pixels, POINT p, Rgb expected) {
+        SCOPED_TRACE(::testing::Message() << "on the quad, at " << p.x << ", " << p.y);
+        const std::uint32_t pixel = At(pixels, p);
         EXPECT_NEAR(Red(pixel), expected.r * 255.0f, 2.0f);
         EXPECT_NEAR(Green(pixel), expected.g * 255.0f, 2.0f);
         EXPECT_NEAR(Blue(pixel), expected.b * 255.0f, 2.0f);
@@ -231,6 +269,41 @@
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     // Without lighting and without vertex colours the quad is white.
     ExpectColour(Draw(0xFF000000), Rgb{1, 1, 1});
+}
+
+// Under the normal (0, 0, -1) only the z component of a light direction counts. Normals that lean
+// to either side along x and y also tell apart the signs and the order of the other two.
+TEST_F(FixedFunctionGLTest, TiltedNormalsTellTheLightDirectionsApart) {
+    IDirect3DDevice9* d = gl.device;
+    // A red light shining towards +x and a green one shining towards -y, both into the scene.
+    D3DLIGHT9 lights[2] = {
+        Directional({1, 0, 1}, {0.7f, 0, 0, 1}, {0.6f, 0, 0, 1}, {0, 0, 0, 1}),
+        Directional({0, -1, 1}, {0, 0.7f, 0, 1}, {0, 0.6f, 0, 1}, {0, 0, 0, 1})};
+    for (DWORD i = 0; i < 2; ++i) {
+        d->SetLight(i, &lights[i]);
+        d->LightEnable(i, TRUE);
+    }
+    D3DMATERIAL9 m = TestMaterial();
+    d->SetMaterial(&m);
+    // Unit length already. The first normal leans towards the red light (n.L about 0.99) and the
+    // second away from it (about 0.14); the third and fourth do the same for the green light.
+    const D3DXVECTOR3 normals[4] = {
+        {-0.6f, 0, -0.8f}, {0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}, {0, -0.6f, -0.8f}};
+    Rgb diffuse[4], specular[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "normal " << i);
+        WriteQuad(normals[i]);
+        Light(m, lights, 2, Rgb{0, 0, 0}, normals[i], &diffuse[i], &specular[i]);
+        d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+        ExpectColour(Draw(0xFF204060), diffuse[i]);
+        d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
+        ExpectColour(Draw(0xFF204060), Rgb{Clamp01(diffuse[i].r + specular[i].r),
+                                           Clamp01(diffuse[i].g + specular[i].g),
+                                           Clamp01(diffuse[i].b + specular[i].b)});
+    }
+    // Opposite normals really ask for different colours.
+    EXPECT_GT(diffuse[0].r - diffuse[1].r, 0.1f);
+    EXPECT_GT(diffuse[2].g - diffuse[3].g, 0.1f);
 }
 
 TEST_F(FixedFunctionGLTest, StageZeroModulatesTheTextureByTheLitColour) {
@@ -261,6 +334,36 @@
     texture->Release();
 }
 
+TEST_F(FixedFunctionGLTest, TextureCoordinatesPutEachQuarterOfTheTextureInItsCorner) {
+    IDirect3DDevice9* d = gl.device;
+    d->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Top left, top right, bottom left, bottom right: red, green, blue, yellow.
+    const std::uint32_t quarters[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    // Each quarter is 2 x 2 texels of one colour, so its middle has that colour whether the
+    // texture is filtered or not.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    D3DLOCKED_RECT locked;
+    texture->LockRect(0, &locked, nullptr, 0);
+    for (int y = 0; y < 4; ++y) {
+        std::uint32_t row[4];
+        for (int x = 0; x < 4; ++x)
+            row[x] = quarters[y / 2 * 2 + x / 2];
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, row, sizeof row);
+    }
+    texture->UnlockRect(0);
+    d->SetTexture(0, texture);
+    const std::vector<std::uint32_t> pixels = Draw(0xFF204060);
+    // kInside lists the middles of the quarters after the centre, in the same order.
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = quarters[i];
+        ExpectPixel(pixels, kInside[1 + i],
+                    Rgb{Red(c) / 255.0f, Green(c) / 255.0f, Blue(c) / 255.0f});
+    }
+    texture->Release();
+}
+
 TEST_F(FixedFunctionGLTest, AlphaTestDropsPixelsBelowTheReferenceAndBlendingMixesTheRest) {
     IDirect3DDevice9* d = gl.device;
     // With lighting off and no vertex colour the diffuse is white, so stage 0 outputs the texel's
@@ -285,7 +388,7 @@
     };
     setTexel(0x02FFFFFF); // alpha 2 of 255: dropped
     // A dropped pixel leaves the cleared background exactly; the alpha byte is masked off.
-    EXPECT_EQ(Draw(0xFF204060) & 0xFFFFFF, 0x204060u);
+    ExpectExactColour(Draw(0xFF204060), 0x204060u);
     setTexel(0x03FFFFFF); // alpha 3: kept, and blended by it
     // SRCALPHA / INVSRCALPHA with a white source gives dst + (255 - dst) * a, here with a = 3 /
     // 255.
@@ -333,9 +436,9 @@
 TEST_F(FixedFunctionGLTest, CullingCounterClockwiseHidesTheBackOfTheQuad) {
     IDirect3DDevice9* d = gl.device;
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    EXPECT_EQ(Draw(0xFF000000) & 0xFFFFFF, 0xFFFFFFu);
+    ExpectExactColour(Draw(0xFF000000), 0xFFFFFFu);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    EXPECT_EQ(Draw(0xFF000000) & 0xFFFFFF, 0u);
+    ExpectExactColour(Draw(0xFF000000), 0u);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    EXPECT_EQ(Draw(0xFF000000) & 0xFFFFFF, 0xFFFFFFu);
-}
+    ExpectExactColour(Draw(0xFF000000), 0xFFFFFFu);
+}
